Simplify how the video writer prepares a picture for the encoder. The rules for a source picture's colour are worked out once to decide whether it can be passed through, and again when it is converted, with the BGRA case tested separately each time. A change to one copy could silently miss the other and shift colours. The check that the writer is still writing is also repeated, and the choice of a picture's length is buried in the append code. Each rule should be stated once, and a converted picture should not cost an unused frame allocation. Output and failure results must stay the same.

The core of the problem is `encoderFrame`, which needs two facts about the source picture: which matrix its YUV uses, and whether it is full range. It works them out for the pass-through test, through `sameMatrix` and a call to `isFullRange`. It then works them out again for `sws_setColorspaceDetails`, through `srcTable` and a second conditional. Both halves have to agree, but nothing in the code ties them together.

BGRA makes this harder to read. The format is compared with `AV_PIX_FMT_BGRA` three times: once in `sameMatrix`, once for the coefficient table and once for the range argument. The first comparison has no effect on the result, because the pass-through condition also demands `AV_PIX_FMT_YUV420P`, which a BGRA picture can never satisfy. A reader has to work that out before trusting the condition.

I want one small value that holds the matrix and the range, computed once per picture. For BGRA it holds the encoder's own matrix and full range, which is what the conversion passes today. For any other format it holds what `effectiveMatrix` and `isFullRange` return for that frame. The pass-through test and the swscale call then both read that value, so they cannot disagree about the same picture.

Take a BGRA picture going to an encoder whose `colorspace` is BT.709. Today `srcTable` comes from `swsCoefficients(want)` and the range argument is 1. With the shared value, the matrix is `want` and `fullRange` is true, so swscale receives the same table and the same 1. The pass-through test rejects the picture by its format in both versions.

Now take a YUV420P picture of the encoder's exact size, with a matching matrix but tagged full range. The present condition fails on `!isFullRange(...)`, and the picture is converted with that range as the source range. Under the new lines `colour.matrix == want` holds and `!colour.fullRange` is false, so the picture takes the same conversion path and swscale is given true for the source range. If the picture is limited range instead, both versions take the `av_frame_ref` branch.

The same function also creates `out` with `makeFrame` before it knows which path it will take. When the picture has to be converted, that frame is overwritten by the one from `in.yuvPool` and freed unused. Creating the frame inside the pass-through branch removes that waste. The one difference is that running out of memory for that empty frame can no longer affect a converted picture, which never needed it. I expect `makeFrame` to report such a failure by throwing, though that still has to be checked; the pass-through branch calls it in the same way, so its behaviour there does not depend on the answer.

The second repetition is the question of whether the writer accepts data. `appendPicture` and `pixelBufferPool` both lock the weak `core`, then test for null and for a status other than `writing`. I would rather have one function that returns the core when it is writing and null otherwise. `appendPicture` needs the core itself afterwards, to report failures, so a plain boolean would force it to lock the pointer a second time and handle null again. `pixelBufferPool` only needs to know whether the result is null.

This check stays a snapshot, as it is now. The status can change right after it is read, and folding the two copies together neither widens nor closes that window. I do not want to hold a lock across the append to change that, because it would be a different piece of work with its own risks. The order inside `appendPicture` also matters: a writer that is not writing must still return false before the check for a missing buffer or an invalid time, so that such a call does not go through `core->fail`.

The third point is the length of a picture. `appendPicture` computes `oneFrame` on every call and then uses it only when the duration is invalid or not positive. The choice is spread over a nested conditional in the middle of the encoding steps. Moving it into its own function gives the rule a name and a comment, and lets the fallback come first as a plain early return. The map entry in `pictureDurations` and the calculation of the end time keep using `lasts`.

With a time base of 1/90000 and a frame rate of 30, an invalid duration gives 3000 ticks today, from `av_rescale_q`, and the new function returns that same 3000. A stated duration of 1001/30000 s gives 3003 in both. A duration of one millionth of a second rounds to 0 ticks and is raised to 1 in both, because the `std::max` stays. A duration with a value of 0 counts as not stated and falls back to one frame, since the negated condition is `duration.value <= 0`.

I considered going further and moving the whole conversion behind a class that owns the scaler and the pool. Those members live in `WriterInput::Impl`, which is declared in a header, so that would spread the change to other files for little gain. File-local functions are enough here, and they match the way `encoderFrame` is already written. The new colour type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `trimwell`.

Callers should notice nothing. The tests and the sample movie maker ask the adaptor for its pool and then append buffers, and both results follow the same conditions as before. The useful things to pin down are a BGRA picture and a full range YUV420P picture that both come out with the right colours, a limited range picture of matching size and matrix that passes through untouched, and a pool that is null before writing starts. For lengths, a test should cover an invalid duration, a zero one and one shorter than a tick.

@@ -4,22 +4,46 @@
 
 namespace trimwell {
 
+// The input's writer while it is writing; null otherwise, or when the input has none.
+static std::shared_ptr<WriterCore> writingCore(const WriterInput::Impl& in) {
+    auto core = in.core.lock();
+    if (!core || core->currentStatus() != Writer::Status::writing)
+        return nullptr;
+    return core;
+}
+
+namespace {
+// What a source picture's values mean: the matrix and the range they are read with.
+struct SourceColour {
+    AVColorSpace matrix;
+    bool fullRange;
+};
+} // namespace
+
+// BGRA has no matrix of its own: it is full range and takes the one wanted of the result.
+static SourceColour sourceColour(const AVFrame* src, AVColorSpace want) {
+    const auto format = static_cast<AVPixelFormat>(src->format);
+    if (format == AV_PIX_FMT_BGRA)
+        return {want, true};
+    return {effectiveMatrix(src->colorspace, src->width, src->height),
+            isFullRange(src->color_range, format)};
+}
+
 // A picture in the encoder's own format and size: a reference to it when it already is,
 // a conversion otherwise.
 static FramePtr encoderFrame(WriterInput::Impl& in, const AVFrame* src) {
     AVCodecContext* enc = in.encoder.get();
-    FramePtr out = makeFrame();
     const auto format = static_cast<AVPixelFormat>(src->format);
     const AVColorSpace want = enc->colorspace;
-    const bool sameMatrix = format == AV_PIX_FMT_BGRA ||
-                            effectiveMatrix(src->colorspace, src->width, src->height) == want;
+    const SourceColour colour = sourceColour(src, want);
     if (format == AV_PIX_FMT_YUV420P && src->width == enc->width && src->height == enc->height &&
-        sameMatrix && !isFullRange(src->color_range, format)) {
-        if (av_frame_ref(out.get(), src) < 0)
+        colour.matrix == want && !colour.fullRange) {
+        FramePtr same = makeFrame();
+        if (av_frame_ref(same.get(), src) < 0)
             return nullptr;
-        return out;
+        return same;
     }
-    out = in.yuvPool.get(AV_PIX_FMT_YUV420P, enc->width, enc->height);
+    FramePtr out = in.yuvPool.get(AV_PIX_FMT_YUV420P, enc->width, enc->height);
     if (!out)
         return nullptr;
     in.toYuv.reset(sws_getCachedContext(in.toYuv.release(), src->width, src->height, format,
@@ -27,13 +51,7 @@
                                         nullptr, nullptr, nullptr));
     if (!in.toYuv)
         return nullptr;
-    const int* srcTable =
-        format == AV_PIX_FMT_BGRA
-            ? swsCoefficients(want)
-            : swsCoefficients(effectiveMatrix(src->colorspace, src->width, src->height));
-    if (sws_setColorspaceDetails(in.toYuv.get(), srcTable,
-                                 format == AV_PIX_FMT_BGRA ? 1
-                                                           : isFullRange(src->color_range, format),
+    if (sws_setColorspaceDetails(in.toYuv.get(), swsCoefficients(colour.matrix), colour.fullRange,
                                  swsCoefficients(want), 0, 0, 1 << 16, 1 << 16) < 0 ||
         sws_scale(in.toYuv.get(), src->data, src->linesize, 0, src->height, out->data,
                   out->linesize) < 0)
@@ -41,10 +59,18 @@
     return out;
 }
 
+// How long a picture stays on screen, in the encoder's time base: the stated duration, of at
+// least one tick, or one frame of the encoder's rate when none is stated.
+static std::int64_t pictureTicks(const AVCodecContext* enc, MediaTime duration) {
+    if (!duration.isValid() || duration.value <= 0)
+        return av_rescale_q(1, av_inv_q(enc->framerate), enc->time_base);
+    return std::max<std::int64_t>(1, duration.convertedTo(enc->time_base.den).value);
+}
+
 bool appendPicture(WriterInput::Impl& in, const PixelBuffer* pixels, MediaTime time,
                    MediaTime duration) {
-    auto core = in.core.lock();
-    if (!core || core->currentStatus() != Writer::Status::writing)
+    auto core = writingCore(in);
+    if (!core)
         return false;
     if (!pixels || !time.isValid()) {
         core->fail(PlatformError::fromTrimwell("A picture without a time"));
@@ -64,11 +90,7 @@
         }
         AVCodecContext* enc = in.encoder.get();
         frame->pts = offset.convertedTo(enc->time_base.den).value;
-        const std::int64_t oneFrame = av_rescale_q(1, av_inv_q(enc->framerate), enc->time_base);
-        const std::int64_t lasts =
-            duration.isValid() && duration.value > 0
-                ? std::max<std::int64_t>(1, duration.convertedTo(enc->time_base.den).value)
-                : oneFrame;
+        const std::int64_t lasts = pictureTicks(enc, duration);
         in.pictureDurations[frame->pts] = lasts;
         frame->colorspace = enc->colorspace;
         frame->color_primaries = enc->color_primaries;
@@ -94,10 +116,7 @@
 }
 
 std::shared_ptr<PixelBufferPool> PixelBufferAdaptor::pixelBufferPool() const {
-    auto core = input_->impl_->core.lock();
-    if (!core || core->currentStatus() != Writer::Status::writing)
-        return nullptr;
-    return pool_;
+    return writingCore(*input_->impl_) ? pool_ : nullptr;
 }
 
 bool PixelBufferAdaptor::appendPixelBuffer(const std::shared_ptr<PixelBuffer>& buffer,
